`prune-audit` can only be told where to cut the trail by an absolute `--before DATE`. A scheduled job that keeps, say, the last 90 days therefore has to calculate a new date before each run. Let `prune-audit` also take `--keep-days DAYS`, counted back from today's date in UTC, in place of `--before`. Giving both should be a usage error, `--before` alone must work as it does now, and the help should describe the new option.

The `prune-audit` row allows one option, `before`, and hands the parsed `Arguments` straight to `PruneTrail`. DATE is an absolute date or time in UTC, so anyone with a retention rule in days has to turn it into a date outside the tool. Date arithmetic in shell scripts differs between systems and easily uses local time instead of UTC. A slip there removes the wrong entries, and a removed entry does not come back.

The number of days only needs to become a date before the existing function runs. I put a small function, `PruneTrailKeepingDays`, in front of `PruneTrail` and point the row at it. When `keep-days` is absent it passes the arguments on untouched, so `--before` takes the same path as today, and so does a call with neither option. When `keep-days` is present it works on a copy of the arguments, in which `before` replaces `keep-days`. The deletion, its transaction and the trail's own entry stay in `PruneTrail`. `given` is copied unchanged, and since the trail records the command line from `given`, its entry should show `--keep-days` as it was typed. The alternative is to document a date command in the help text, but that leaves the UTC mistake with each caller.

I count in whole UTC dates, not in seconds back from the current time. That way a job that starts a few minutes late on the same UTC day cuts at the same point. It also gives a simple rule: today's entries and those of the DAYS days before today stay. On 2025-03-10 in UTC, `prune-audit s.db --keep-days 30` is refused at present, because `SplitArguments` accepts, besides `--help` and the store's `--server`, only the options that the row allows. With the new function the same words reach `PruneTrail` with `before` set to `2025-02-08`. An entry written at 2025-02-07T23:59:59Z goes, and one written at 2025-02-08T00:00:00Z stays. `--before 2025-02-08` gives that same cut both now and afterwards.

`ParseCount` already refuses anything but a whole number from 1 to a given maximum. I set the maximum to 36500, about a hundred years, which keeps the year at four digits, as the date format requires. A value of 0 is therefore a `UsageError`, and so is giving both options, because choosing one of two cut-off points silently is unsafe for a command that deletes. I pass `ParseCount` the option name without dashes, as the options map stores it; whether its message adds the dashes itself still has to be checked against its other callers.

The usage line and the details repeat the options by hand, so both have to change along with the options list. A test should write entries on either side of the UTC midnight that lies DAYS days before today and check which of them survive. It should also pin down that 0, 36501 and both options together are usage errors that remove nothing, and that `--before` alone still cuts where it did. A test that computes the expected date itself should allow for midnight passing while it runs.

@@ -9,6 +9,8 @@
 #include "suite/admin/commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <iterator>
 
 #include "suite/admin/check_command.h"
@@ -18,6 +20,40 @@
 #include "suite/admin/write_commands.h"
 
 namespace admin {
+
+namespace {
+
+// The most days that --keep-days takes, about a hundred years: the date it leads to always has a
+// year of four digits.
+constexpr long long kMostDaysKept = 36500;
+
+// Runs prune-audit. --keep-days is turned into the --before that PruneTrail works with: the date,
+// in UTC, that lies so many days before today. Without it the arguments pass through as they are.
+void PruneTrailKeepingDays(const Arguments& arguments) {
+  const auto keep = arguments.options.find("keep-days");
+  if (keep == arguments.options.end()) {
+    PruneTrail(arguments);
+    return;
+  }
+  if (arguments.options.contains("before")) {
+    throw UsageError("prune-audit takes --before or --keep-days, not both");
+  }
+  const std::chrono::days kept(
+      static_cast<int>(ParseCount("keep-days", keep->second, kMostDaysKept)));
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  const std::chrono::year_month_day first(today - kept);
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(first.year()),
+                static_cast<unsigned>(first.month()), static_cast<unsigned>(first.day()));
+
+  // Only the options change: `given` still holds the command line as it was typed.
+  Arguments dated = arguments;
+  dated.options.erase("keep-days");
+  dated.options["before"] = date;
+  PruneTrail(dated);
+}
+
+}  // namespace
 
 // The rows are filled by position in the order of Command's members: name, positional names,
 // options, usage, summary, details, too_many, run. Several neighbours are all string views, so two
@@ -182,14 +218,16 @@
        ListTrail},
       {"prune-audit",
        {"store"},
-       {"before"},
-       "prune-audit <store> --before DATE",
+       {"before", "keep-days"},
+       "prune-audit <store> --before DATE|--keep-days DAYS",
        "remove the audit trail's entries older than a date",
        "Removes every entry written before DATE (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, in UTC) in "
        "one transaction and prints how many it removed. Like every write of the tool it then adds "
-       "its own entry, so that the trail shows who pruned it and when.",
-       {},
-       PruneTrail},
+       "its own entry, so that the trail shows who pruned it and when. --keep-days, in place of "
+       "--before, keeps today's entries and those of the DAYS days before today, by the date in "
+       "UTC, and removes the older ones; DAYS is a whole number from 1 to 36500.",
+       {},
+       PruneTrailKeepingDays},
       {"set-policy",
        {"store"},
        {"throttle", "refusals", "window"},
